The zip writer's layout checks pin the end record of an archive with one member, where the member count is 1 and the central directory starts at byte 75. Add coverage for an archive of several members, a directory among them, both deflated and stored: the central directory must lead to each member's local header and agree with its data descriptor, because readers that seek depend on it.

The end-record checks I start from describe an archive with a single member: a count of 1, a central directory of 60 bytes, and a start at byte 75. Those are good literal checks, but one member is the easy case for a central directory. The first member starts at byte 0, so a writer that recorded offset 0 for every member would produce the same bytes here. The running offset, and the step from one central record to the next, only matter from the second member on. The interoperability cases probably cover some of this through outside tools, but such tools may be absent, and a failure there would not say which field is wrong.

I want the check to work the way a seeking reader does: take the directory's start from the end record, walk the records, and follow each one to its local header. `read_back` does not make that explicit, since it reports names, data and metadata but no positions. More literal offsets in the style of the one-member test would not suit deflated data, whose compressed length I do not want to pin to a particular zlib. So a small helper, `central_records`, returns the position of each record. It steps by 46 bytes plus the name, extra and comment lengths, then checks that it lands exactly on the end record and that the number of records equals the stored count.

The new test writes `first` with 5000 bytes, the directory `d`, and `last` with `abc`. For each record it requires the stored offset to equal the end of the previous member, then compares the signature and the name in the local header. It adds the record's compressed size to find the data descriptor, and compares 12 bytes there with 12 bytes of the record, because the CRC and the two sizes sit in the same order in both places. After the last member, the running position must equal the directory start in the end record.

The stored case shows the values. The one-member archive puts its directory at 75, which is a 30-byte header, a 1-byte name, 25 bytes of extra field, 3 of data and a 16-byte descriptor. By the same sum `first` takes 5076 bytes, so the record for `d/` must say 5076, the one for `last` must say 5149, and the directory must start at 5227. A writer that always stored offset 0 still passes the one-member checks, but the new test stops at the second record of the deflated case, which runs first, with 0 against the byte where `first` ends.

The directory entry is worth including because its stored name gains a slash, so the name length differs from what the caller passed, and because its deflated form still has a short stream although its size is 0. The offset check is an `ASSERT_EQ`, so a wrong offset ends the test before later reads rely on it. The helper also stops when a record's signature is wrong or its fixed part would run into the end record, and its two closing checks then report the failure. The writer itself needs no change.

@@ -103,6 +103,21 @@
   }
   EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_finish(a);
+  return out;
+}
+
+// Where each record of the central directory starts, found from the end
+// record on, as a reader that seeks does it.
+std::vector<size_t> central_records(const std::string &z) {
+  std::vector<size_t> out;
+  const size_t end = z.size() - 22;
+  size_t at = u32(z, end + 16);
+  while (at + 46 <= end && u32(z, at) == 0x02014B50u) {
+    out.push_back(at);
+    at += 46 + u16(z, at + 28) + u16(z, at + 30) + u16(z, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(out.size(), u16(z, end + 10));
   return out;
 }
 
@@ -172,6 +187,36 @@
   EXPECT_EQ(u16(z, 155), 0u);
 }
 
+TEST(ZipWriter, CentralDirectoryLocatesMembers) {
+  for (const char *options : {"compression=deflate", "compression=store"}) {
+    SCOPED_TRACE(options);
+    ZipArchive zip(options);
+    auto first = entry("first", AE_IFREG | 0644, 5000);
+    ASSERT_EQ(zip.add(first.get(), std::string(5000, 'z')), ARCHIVE_OK);
+    auto d = entry("d", AE_IFDIR | 0755);
+    ASSERT_EQ(zip.add(d.get()), ARCHIVE_OK);
+    auto last = entry("last", AE_IFREG | 0644, 3);
+    ASSERT_EQ(zip.add(last.get(), "abc"), ARCHIVE_OK);
+    const std::string &z = zip.close();
+    std::string names;
+    size_t next = 0;  // members lie back to back
+    for (size_t at : central_records(z)) {
+      const std::string name = z.substr(at + 46, u16(z, at + 28));
+      SCOPED_TRACE(name);
+      names += name + " ";
+      ASSERT_EQ(u32(z, at + 42), next);
+      EXPECT_EQ(z.substr(next, 4), "PK\3\4"s);
+      EXPECT_EQ(z.substr(next + 30, u16(z, next + 26)), name);
+      size_t descriptor = next + 30 + u16(z, next + 26) + u16(z, next + 28) + u32(z, at + 20);
+      EXPECT_EQ(z.substr(descriptor, 4), "PK\7\10"s);
+      EXPECT_EQ(z.substr(descriptor + 4, 12), z.substr(at + 16, 12));  // CRC and both sizes
+      next = descriptor + 16;
+    }
+    EXPECT_EQ(names, "first d/ last ");
+    EXPECT_EQ(next, u32(z, z.size() - 6));  // the directory follows the last member
+  }
+}
+
 struct tm local_tm(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
   t.tm_year = year - 1900;
